The replay program runs a target over each saved input at its full length only. Truncated data is a common way for a reader to run past its end, yet a corpus covers it only where somebody saved a shortened file. Please add a `--prefixes` option that also runs the target over every shorter prefix of each input, down to the empty one. Each prefix should be announced before it runs, so that a crash can be traced to a length, and the number of prefixes run should be reported at the end. Without the option, runs and output should stay as they are, apart from the usage text.

At present the main loop reads an input into `bytes`, copies all of it into a heap buffer of `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact buffer is there so that the address sanitizer catches a read past the end. That only helps for the lengths the corpus happens to contain. A reader that checks its bounds in most fields but forgets one looks fine on a complete input, because the forgotten field is present. It fails only when the data stops inside or just before that field.

The saved inputs already hold what is needed to test this, since every prefix of a well-formed input is a truncated input. Running them is cheap to write and needs no extra corpus files. I prefer this to storing shortened copies, because those would have to be made again for each new input and would cover only the lengths somebody thought of.

It has to be an option and not the default. An input of n bytes gives n further runs, and together they copy about n²/2 bytes, before counting the work of the target itself. A 4-byte input costs 4 more runs, but a 100,000-byte input costs 100,000 more and copies roughly 5 GB. Whoever sets up a test run should decide whether a corpus is small enough for that, so the header comment states the cost. I do not want a silent cap on the length, because the program would then claim a coverage it does not have.

The copy and the call belong in one helper, `runExact`, which takes the bytes and the size to hand over. Both the full run and the prefix runs go through it, so a prefix gets a buffer of exactly its own length. Passing the full buffer with a smaller `size` would be simpler, but it would defeat the purpose: the overread would land in valid bytes of the same allocation and the sanitizer would stay silent. For the empty prefix, `new uint8_t[0]` still gives a non-null pointer, which the target must not read from.

Take a 4-byte file `a` holding `03 61 62 63`, for a format with a length byte followed by that many characters. Under the present lines the target sees size 4 once, and a reader that trusts the length byte passes. With `--prefixes` it sees size 4 and then sizes 0, 1, 2 and 3. At size 1 the buffer holds only `03`, so that reader goes past a one-byte allocation and the sanitizer stops it. An empty file gives one run and no prefixes, because no shorter length exists.

When a run crashes, the reader of the log has to know which length did it. The existing line `running %s (%zu bytes)` is printed before the call, and I follow the same pattern: each prefix prints its length and the full length first. In the example the last line before the crash is `running a (first 1 of 4 bytes)`, which is enough to cut the file and replay that case alone. This makes the log long, but only for those who ask for prefixes. The full input runs first, so a failure that needs no truncation shows up as such.

For the arguments, I compare `given` with `--prefixes` before it is tested as a folder, and continue with the next argument. The option therefore works in any position and applies to all inputs, including those named before it. It adds nothing to `inputs`, so giving the option alone still ends in the usage message, which now mentions it. The one incompatibility is a file or folder literally named `--prefixes`, which must now be written as `./--prefixes`.

The closing line `%zu inputs ran` keeps its meaning and text, and a second line with the prefix count follows only when the option is set. A test should use a target that records the sizes it receives: the 4-byte file should give 4 without the option, and 4, 0, 1, 2, 3 with it, followed by `1 inputs ran` and `4 prefixes ran`. An empty file with the option should give a single run of size 0 and `0 prefixes ran`.

@@ -5,6 +5,10 @@
 //
 // Each input is handed over in a buffer of exactly its size, so that a read
 // past its end is caught by the address sanitizer.
+//
+// With --prefixes, the target also runs over every shorter prefix of each
+// input, so that a reader which trusts its data to be complete is caught too.
+// An input of n bytes then costs n more runs: meant for small inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,16 +34,41 @@
     return !in.bad();
 }
 
+// Hands the target the first size bytes of an input, in a buffer of exactly
+// that size: no slack for an overread to hide in.
+void runExact(const std::vector<uint8_t>& bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Runs every prefix shorter than the input, the empty one first, and returns
+// how many there were. Each is announced before it runs, so that the last
+// line before a crash tells the length that caused it.
+size_t runPrefixes(const fs::path& input, const std::vector<uint8_t>& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::fprintf(stderr, "running %s (first %zu of %zu bytes)\n", input.c_str(), size, bytes.size());
+        runExact(bytes, size);
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    bool prefixes = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
         const fs::path given = argv[i];
+        // A file of this name can still be given as ./--prefixes.
+        if (given == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         if (fs::is_directory(given, ec)) {
             std::vector<fs::path> files;
             for (const auto& entry : fs::directory_iterator(given, ec)) {
@@ -57,9 +86,10 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER... (at least one input)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE|FOLDER... (at least one input)\n", argv[0]);
         return 2;
     }
+    size_t prefixRuns = 0;
     for (const fs::path& input : inputs) {
         std::vector<uint8_t> bytes;
         if (!readFile(input, bytes)) {
@@ -67,11 +97,14 @@
             return 2;
         }
         std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // A buffer of exactly the input's size: no slack for an overread to hide in.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        runExact(bytes, bytes.size());
+        if (prefixes) {
+            prefixRuns += runPrefixes(input, bytes);
+        }
     }
     std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
+    if (prefixes) {
+        std::fprintf(stderr, "%zu prefixes ran\n", prefixRuns);
+    }
     return 0;
 }
